The connection burst benchmark repeats itself, and its `main` mixes socket work with reporting. The IPv4 address setup is written out twice in `connectFrom`, the elapsed-millisecond expression appears twice, and the thread count line is printed by four separate `printf` calls that have to agree on their format. The loops that open the burst and that count the connections closed by the server also sit inline in `main`. Please remove this repetition and let `main` read as the sequence of measurement steps. The traffic sent, the order of the steps and the printed text must stay as they are, so that earlier and later runs remain comparable.

The awkwardness is easiest to see in `connectFrom`. It fills a `sockaddr_in` called `local` when `source` is given, and then fills a second one called `address` for the server. Both start zeroed, both set `sin_family` to `AF_INET`, and both call `::inet_pton`. The only real differences are the host text and the port, because the local address never sets `sin_port`.

I want one function that takes a host and a port and returns the filled structure. For the local side I pass port 0. That is exactly what the zeroed structure holds today, since `htons(0)` is 0, so `::bind` still leaves the choice of the local port to the kernel. With `source` set to `127.0.0.2` and `port` set to 8080, the present lines bind to 127.0.0.2 with port 0 and connect to 127.0.0.1 with port 8080, and the new lines build the same two addresses.

The result of `::inet_pton` is ignored today, and I keep it that way. If `source` is not a valid IPv4 address, the address field stays zero in both forms, and the bind goes to the wildcard address. Rejecting such input may be worth doing, but it would change what the tool does on a bad argument, and this work is only about structure. The same holds for the ignored result of `::bind`.

The second repetition is the conversion of a time difference into milliseconds as a `double`. It stands at the end of `timedRequest` and again in the line that reports how long the burst took to open. A helper that takes the starting `Clock::time_point` covers both. The clock is still read at the moment of the call, so the interval ends at practically the same point as before. The later report of closed connections uses seconds instead. I leave that expression alone, because it occurs once and dividing a millisecond value by 1000 would not make it any clearer.

The third repetition is the thread count. Four `printf` calls in `main` share the shape "threads", then a description of the moment, then a colon and the number from `threadsOf(pid)`. Anyone who compares these four figures benefits from their being printed identically, and at present that depends on four format strings being kept in step by hand. A small printing function with the description as its parameter makes the format a single decision.

Three of those descriptions are fixed text, and the last one contains `afterSeconds`. For that one I build the text with `std::to_string`. When `afterSeconds` is 60 and the count is 12, the present format string gives "threads 60 s after the burst closed: 12", and the new call gives the same line. When `afterSeconds` is 0, the `std::max` in the sleep still yields a wait of zero seconds, and the label still says "0 s". The parameter is a `const std::string&`, so literals and the built string are both accepted.

I considered letting the caller pass the whole format string for the thread count, including the `%ld`. That would leave the repeated part at every call site and would need variable arguments, so it gains little. Passing only the description is simpler, and the function can also read the count itself. The read therefore stays tied to the moment of printing, which matters because each line describes the server at a particular point of the run.

Removing the repetition alone would still leave `main` with two blocks of socket code between its reports. The first opens the burst: it connects, skips a failed connection, sends the unfinished request and remembers the descriptor. I move this into its own function, which returns the descriptors. The request start stays byte for byte the same, and so does the `continue` on failure. The reported size can therefore still be smaller than the requested number of connections. If `connections` is 0, the loop does not run and the report says 0 of 0, as it does today.

`t0` has to stay in `main`, taken just before the burst is opened, because two reports depend on it: the time to open the burst and, later, the time after which the closed connections are counted. If the opening function measured its own time, `main` would need a second starting point, and the two figures would no longer share an origin. Keeping `t0` where it is avoids that.

The second block counts the connections that the server has closed. For each descriptor it reads with `MSG_DONTWAIT` until `::recv` returns something that is not positive, and it counts the connection only when that result is 0. A connection that is still open ends the loop with -1 and is not counted, and neither is one that ends in an error. Draining first is necessary, because the server may have sent a response before closing. I turn this into a predicate on one descriptor with the same loop and the same comparison with 0, and `main` applies it through `std::count_if`. For three descriptors whose final results are 0, -1 and 0, both forms give 2.

`std::count_if` returns a signed difference type, whereas the following `printf` uses `%d`. I convert the result to `int` and keep the name `closedByServer`, so that the report needs no change. The count is also still finished before the elapsed seconds are computed for that report. The close loop after it works on the same vector, and it does not modify the elements, so `burst` can be `const`.

All the new functions belong in the unnamed namespace with the existing helpers, so nothing becomes visible outside this program. A check should run the tool against a server and confirm that the four thread lines keep their labels, including a value of `afterSeconds` other than 60. It should also confirm that the burst arrives from the chosen source address, since the address setup is the part where a slip would show up least in the output. The thread counts and times vary between runs, so such a check should pin the text and the order of the lines and not the measured figures.

@@ -29,20 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The socket address of an IPv4 `host` and `port`; port 0 leaves the choice to the kernel.
+sockaddr_in ipv4Address(const char* host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
 int connectFrom(const char* source, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     if (source) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const sockaddr_in local = ipv4Address(source, 0);
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_in address = ipv4Address("127.0.0.1", port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -56,6 +64,11 @@
         if (line.rfind("Threads:", 0) == 0) return std::atol(line.c_str() + 8);
     }
     return -1;
+}
+
+/// Prints the server's thread count; `when` names the point of the run it belongs to.
+void printThreads(int pid, const std::string& when) {
+    std::printf("threads %s: %ld\n", when.c_str(), threadsOf(pid));
 }
 
 /// One GET /healthz on a fresh connection; answers its time in ms, or -1 when it failed or took
@@ -84,7 +97,30 @@
     }
     ::close(fd);
     if (answer.rfind("HTTP/1.1 200", 0) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msSince(t0);
+}
+
+/// Tries `count` connections from `source`, each sending the start of a request and never its
+/// end; answers the ones that opened.
+std::vector<int> openBurst(const char* source, int port, int count) {
+    std::vector<int> burst;
+    const std::string start = "GET /notes HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectFrom(source, port);
+        if (fd < 0) continue;
+        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        burst.push_back(fd);
+    }
+    return burst;
+}
+
+/// Whether the server has closed the connection by now; discards what it sent before.
+bool serverClosed(int fd) {
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0;
 }
 
 }  // namespace
@@ -119,18 +155,11 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
 
-    std::printf("threads before: %ld\n", threadsOf(pid));
+    printThreads(pid, "before");
     const auto t0 = Clock::now();
-    std::vector<int> burst;
-    const std::string start = "GET /notes HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    for (int i = 0; i < connections; ++i) {
-        const int fd = connectFrom(source, port);
-        if (fd < 0) continue;
-        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-        burst.push_back(fd);
-    }
+    const std::vector<int> burst = openBurst(source, port, connections);
     std::printf("burst: %zu of %d connections open after %.0f ms\n", burst.size(), connections,
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                msSince(t0));
 
     // Ordinary requests while the burst is held, one every 100 ms for 3 s.
     std::vector<double> times;
@@ -148,23 +177,16 @@
         "ordinary requests during the burst: %zu served, %d failed; p50 %.1f ms, max %.1f ms\n",
         times.size(), failed, times.empty() ? 0.0 : times[times.size() / 2],
         times.empty() ? 0.0 : times.back());
-    std::printf("threads during the burst: %ld\n", threadsOf(pid));
+    printThreads(pid, "during the burst");
 
-    // How many burst connections the server has closed by now.
-    int closedByServer = 0;
-    for (int fd : burst) {
-        char buf[512];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        }
-        if (n == 0) ++closedByServer;
-    }
+    const auto closedByServer =
+        static_cast<int>(std::count_if(burst.begin(), burst.end(), serverClosed));
     std::printf("burst connections closed by the server after %.1f s: %d\n",
                 std::chrono::duration<double>(Clock::now() - t0).count(), closedByServer);
     for (int fd : burst) ::close(fd);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("threads 1 s after the burst closed: %ld\n", threadsOf(pid));
+    printThreads(pid, "1 s after the burst closed");
     std::this_thread::sleep_for(std::chrono::seconds(std::max(0, afterSeconds - 1)));
-    std::printf("threads %d s after the burst closed: %ld\n", afterSeconds, threadsOf(pid));
+    printThreads(pid, std::to_string(afterSeconds) + " s after the burst closed");
     return 0;
 }
